The half-year Transaction Report benchmark writes its bounds only with DATE(), and the year benchmark covers a different range. Nothing therefore shows what DATE() bounds cost. Measure the same half year with its bounds as day numbers too, leaving the existing figures as they are.

There are two measurements today. TransactionReportYearVsSelect builds its filter from kFrom and kTo as plain day numbers, while TransactionReportHalfYearByDateVsSelect passes kHalfFilter, whose bounds the header comment says are written with DATE(). The same comment says the key range scan must fold those bounds to day numbers to read only the wanted rows. The two benchmarks differ in both the range and the way the bounds are written, so a slow half-year figure cannot be put down to the folding: fewer rows also spread the fixed cost of opening the view over less work.

The missing measurement is the half year with its bounds already given as day numbers. The range, the columns and the query beside it then stay the same, and only the filter text differs. If folding works, the two half-year figures should be close; if the scan falls back to reading the whole ledger, the DATE() one should stand out. I prefer this to a DATE() version of the full year, because the year covers practically the whole sample ledger, so a scan that ignored the bounds would hardly show there. The year benchmark already assembles the text I need, so I move that expression into a small function of the two bounds instead of writing it twice.

For the year, kFrom is 80084 and kTo is 80448, so the filter is "{Transaction Date} >= 80084 and {Transaction Date} <= 80448" both before and after. For the half year, kHalfFrom is 80266 and kHalfTo is 80447. Today those numbers reach only the query's bounds, while the view gets the DATE() text. The new benchmark gives the view "{Transaction Date} >= 80266 and {Transaction Date} <= 80447" and gives the query the same two numbers.

No separate test is needed, because compareViewWithQuery ends a benchmark with an error when the view and the SELECT disagree or when there are no rows, and the new case goes through the same path. The two existing benchmarks keep their names, filters and settings, so earlier figures remain comparable. The new one is registered right after the DATE() one with the same single iteration and unit, so the two figures should appear next to each other; the price is a longer full run. The header comment has to mention the third measurement and why it is there.

@@ -1,6 +1,8 @@
 // The report writer's headline figure: a "Transaction Report" view over the whole sample ledger, with a
-// one-year filter (and the second half of that year, its bounds written with DATE() as the filter editor
-// writes them, so that the key range scan must fold them to day numbers to read only those rows), two sort levels (account, then date), a subtotal on the account, a total and a running
+// one-year filter (and the second half of that year twice: its bounds written with DATE() as the filter
+// editor writes them, so that the key range scan must fold them to day numbers to read only those rows,
+// and written as those day numbers, so that the two figures side by side show what DATE() costs), two
+// sort levels (account, then date), a subtotal on the account, a total and a running
 // total of the signed amount, built by ViewReport as a user opens it; beside SQLite's own query giving the
 // same rows in the same order (WHERE, ORDER BY, and a window function for the running total). Reports
 // rows per second of both, their ratio, and the peak memory the build adds per 1,000,000 rows.
@@ -104,13 +106,24 @@
                                               }});
 }
 
+// The filter of a date range with its bounds as plain day numbers: nothing for the scan to fold.
+std::string dayNumberFilter(long from, long to) {
+  return "{Transaction Date} >= " + std::to_string(from) + " and {Transaction Date} <= " + std::to_string(to);
+}
+
 void TransactionReportYearVsSelect(benchmark::State& state) {
-  compareDateRange(state, "{Transaction Date} >= " + std::to_string(kFrom) + " and {Transaction Date} <= " + std::to_string(kTo), kFrom, kTo);
+  compareDateRange(state, dayNumberFilter(kFrom, kTo), kFrom, kTo);
 }
 
 void TransactionReportHalfYearByDateVsSelect(benchmark::State& state) { compareDateRange(state, kHalfFilter, kHalfFrom, kHalfTo); }
 
+// The same rows as by DATE(): only the way the bounds are written differs.
+void TransactionReportHalfYearByDayNumberVsSelect(benchmark::State& state) {
+  compareDateRange(state, dayNumberFilter(kHalfFrom, kHalfTo), kHalfFrom, kHalfTo);
+}
+
 BENCHMARK(TransactionReportYearVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransactionReportHalfYearByDateVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransactionReportHalfYearByDayNumberVsSelect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
